The heroine rebuild tests can pass without testing anything. The live object count returns to its starting value even if no garment ever reaches her model. The outfit picture test checks the size of one picture only, so an unreadable undressed or second picture still counts as "different", and an old file on disk could stand in for a new one. The tests should fail when a part put on is missing from her model, when any picture is missing or too small, when she does not appear in a picture, or when the second outfit looks like no outfit.

Both count tests share one shape: they take `Korvo::GetLiveObjectCount()`, do a lot of dressing and rebuilding, and expect the same number at the end. That proves that nothing leaks only if the dressing really happens. If `Put` queued a part whose file never made it into her model, there would be nothing to leak and the equality would still hold. Nothing in the lines that put parts on looks at her model afterwards.

The picture test has the same weakness in another form. `Keep` returns the bytes of the file it reads back, and an `std::ifstream` that cannot open its file yields an empty string. Only `first` has its size checked. If `bare` comes back empty, `EXPECT_NE(first, bare)` compares a full picture with nothing and passes. The same is true of `second`.

With values: suppose `first` is a proper bitmap and `bare` is an empty string. Today `ASSERT_GT(first.size(), 1024u * 576u)` passes, and so do both inequalities, although no undressed picture exists. With the size requirement applied to all the pictures, `bare` has size 0, which is not greater than 589824, and the test stops there. A `second` of size 0 is caught in the same way.

There is also the matter of old files. The folder is below `build/screenshots` and survives between runs, and the names are fixed. If `SaveScreenshot` answered 0 or more without writing, `Keep` would read the picture of an earlier run, and that picture has a plausible size. Deleting the target before saving closes this. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a clean tree is unaffected.

Size alone still does not say that she is in the picture. A frame showing only the background is as large as any other. The cleanest reference is such a frame taken on purpose: the same camera and the same scene pass, but with her neither updated nor rendered. Each real picture then has to differ from it. I prefer this to parsing the bitmap and counting colours, because that would tie the test to a pixel layout and to assumptions about the background. The scene draws what has been queued for it, so leaving out `heroine_->Render()` should be enough; I also skip `model_->Update` so that the reference owes nothing to her at all.

The reference frame goes through `Keep` with a second parameter, `shown`, which defaults to true, so the ordinary calls read as before. It is saved as `heroine-absent.bmp` beside the others. One extra file in a folder meant for people to look at seems a fair price for not duplicating the camera and frame code.

For the garments I need a check that holds whatever the covering rules do. `Shown` would be too strict, since her rebuild deliberately hides pieces under other clothes, and a tank top under a jacket may legitimately not be drawn. `Has` asks only whether her model resource contains the object, which is the right question here: has the part been merged into her model? The demo wardrobe already names one object of each part file, so the test can look a part up by its key instead of repeating object names such as `bo_flare_physx`.

The lookup and the check belong in a small fixture shared by the rebuild tests and the picture test. `ExpectParts` takes keys, insists that each key is a wardrobe row, and expects its object in her model. `Dress` queues the parts, calls `Remake` and then `ExpectParts`. The order matters, because parts are only queued until `Remake` applies them, so checking before it would look at the previous outfit. An unknown key is a fatal failure in its own right, so a misspelt name cannot slip through as "nothing to check".

In the wardrobe loop the condition `i % 7 != 3` now decides two things, so it gets a name, `worn`. For `i` equal to 3 the part is only taken off, and no presence is expected. For `i` equal to 4 the row is put on and its object must be in her model once `Remake` returns. I do not assert the opposite for the removal steps: an object of the same name might exist in her base files, and I would have to check that first. The live object comparison at the end remains the judge of whether removal frees everything. A trace with the value of `i` makes a failure in the loop easy to place.

In the second count test, `Dress` replaces the manual loop and the rebuild after it, with the same keys in the same order. The count is still taken later, once the motion and the reactions are in place, so the baseline does not move. The difference is that the outfit is known to be in her model when the thirty rebuilds start.

For the pictures, the existing comparisons of `first` with `bare` and with `second` stay, and `second` is now compared with `bare` too. Previously a second outfit that failed to appear, leaving her undressed, would still have differed from the first. The tan set for the second outfit could on its own make that picture differ from the undressed one, so the comparison does not prove that the clothes are there; the `ExpectParts` call inside `Dress` covers that side. Together the two checks cover both the model and the frame.

@@ -10,7 +10,29 @@
 namespace Tavimora::Testing {
 namespace {
 
-using AppModelRemakeTest = HeroineFixture;
+// The heroine with checks that what is put on her really reaches her model: an outfit that was never loaded
+// would leave no object behind either.
+class OutfitFixture : public HeroineFixture {
+protected:
+    // Her model holds the wardrobe's object of every part named; covered pieces may be hidden, but are there.
+    void ExpectParts(const std::vector<const char*>& keys) const {
+        for (const char* key : keys) {
+            const WardrobeRow* part = nullptr;
+            for (const WardrobeRow& row : kWardrobe)
+                if (std::string(row.key) == key) part = &row;
+            ASSERT_NE(part, nullptr) << key;
+            EXPECT_TRUE(Has(part->object)) << key;
+        }
+    }
+    // Puts the parts on in one colour variant and rebuilds her.
+    void Dress(const std::vector<const char*>& keys, char variant = 'a') {
+        for (const char* key : keys) Put(key, variant);
+        heroine_->Remake();
+        ExpectParts(keys);
+    }
+};
+
+using AppModelRemakeTest = OutfitFixture;
 
 // Each change takes the worn part of the kind off and puts the next one on, as the dress-up screens do: four
 // rounds of the wardrobe, its colours alternating from round to round, every seventh change only taking the
@@ -21,9 +43,12 @@
     for (std::size_t i = 0; i < 4 * rows; ++i) {
         const WardrobeRow& row = kWardrobe[i % rows];
         heroine_->RemoveCoordinate(row.kind);
-        if (i % 7 != 3) Put(row.key, (i / rows) % 2 ? 'b' : 'a');
+        const bool worn = i % 7 != 3;
+        if (worn) Put(row.key, (i / rows) % 2 ? 'b' : 'a');
         if (i % 25 == 0) heroine_->AttachSkinColor(i % 50 ? "skin_hiyake_00" : "skin_normal_00");
         heroine_->Remake();
+        SCOPED_TRACE("change " + std::to_string(i));
+        if (worn) ExpectParts({row.key});
         model_->NotifyAppModel(i % 2);
     }
     heroine_->RemoveCoordinate(15);
@@ -35,8 +60,7 @@
 
 // Rebuilds of one outfit, skin changes, physics variants and reactions hold nothing of their own.
 TEST_F(AppModelRemakeTest, RebuildsOfTheSameOutfitLeaveTheLiveObjectCountWhereItWas) {
-    for (const char* key : {"hair_curl", "in_tank", "out_jacket", "bo_flare", "leg_tights", "foot_pumps", "acs_arm_glove"}) Put(key);
-    heroine_->Remake();
+    Dress({"hair_curl", "in_tank", "out_jacket", "bo_flare", "leg_tights", "foot_pumps", "acs_arm_glove"});
     ASSERT_EQ(model_->LoadMotion("media/3d/motion/nod.anm"), 0);
     heroine_->AddImpressMotion(0, "nod", 0, 0);
     heroine_->AddImpressEffect(0, "tere", 300, 1.0f, 0, 0);
@@ -53,10 +77,11 @@
     EXPECT_EQ(Korvo::GetLiveObjectCount(), before);
 }
 
-class AppModelPictureTest : public HeroineFixture {
+class AppModelPictureTest : public OutfitFixture {
 protected:
-    // Draws her from the front and keeps the frame as build/screenshots/<name>.
-    std::string Keep(const std::string& name) {
+    // Draws her from the front and keeps the frame as build/screenshots/<name>; the same frame without her
+    // when she is not shown. Answers the bytes of the file, none when it cannot be read.
+    std::string Keep(const std::string& name, bool shown = true) {
         Korvo::IScene* scene = app_->GetScene();
         Korvo::ICamera* camera = scene->CreateCamera();
         camera->SetProjection(20.0f * 0.017453292f, 1.0f, 2000.0f);
@@ -64,11 +89,11 @@
         camera->Update();
         // In centimetres, as the story's scenes draw her.
         const float s = Demo::kStoryScale;
-        model_->Update(Korvo::Matrix4x4::Scaling(s, s, s));
+        if (shown) model_->Update(Korvo::Matrix4x4::Scaling(s, s, s));
         Korvo::IGraphics* graphics = app_->GetGraphics();
         graphics->BeginFrame();
         scene->Begin();
-        heroine_->Render();
+        if (shown) heroine_->Render();
         scene->Render();
         scene->End();
         graphics->EndFrame();
@@ -76,6 +101,8 @@
         const std::filesystem::path folder = std::filesystem::path(TAVIMORA_SOURCE_DIR) / "build" / "screenshots";
         std::filesystem::create_directories(folder);
         const std::string path = (folder / name).string();
+        // The picture of an earlier run must not stand in for one that is not written now.
+        std::filesystem::remove(path);
         EXPECT_GE(graphics->SaveScreenshot(path.c_str(), {1024, 576}, 0, nullptr), 0);
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,19 +110,25 @@
 };
 
 TEST_F(AppModelPictureTest, TwoOutfits) {
+    const std::string absent = Keep("heroine-absent.bmp", false);
     const std::string bare = Keep("heroine-undressed.bmp");
     heroine_->AttachSkinColor("skin_normal_00");
-    for (const char* key : {"hair_front", "in_tank", "bo_flare", "leg_tights", "foot_pumps", "acs_head_ribbon"}) Put(key);
-    heroine_->Remake();
+    Dress({"hair_front", "in_tank", "bo_flare", "leg_tights", "foot_pumps", "acs_head_ribbon"});
     const std::string first = Keep("heroine-outfit-1.bmp");
     heroine_->RemoveCoordinate(15);
     heroine_->AttachSkinColor("skin_hiyake_00");
-    for (const char* key : {"hair_curl", "out_jacket", "in_shirt", "bo_pantslong", "foot_longboots", "acs_face_glasses"})
-        Put(key, 'b');
-    heroine_->Remake();
+    Dress({"hair_curl", "out_jacket", "in_shirt", "bo_pantslong", "foot_longboots", "acs_face_glasses"}, 'b');
     const std::string second = Keep("heroine-outfit-2.bmp");
-    ASSERT_GT(first.size(), 1024u * 576u);
+    // A picture that is missing would differ from every other one.
+    for (const std::string* picture : {&absent, &bare, &first, &second})
+        ASSERT_GT(picture->size(), 1024u * 576u);
+    // She is in each of her pictures.
+    EXPECT_NE(bare, absent);
+    EXPECT_NE(first, absent);
+    EXPECT_NE(second, absent);
+    // And looks different in each.
     EXPECT_NE(first, bare);
+    EXPECT_NE(second, bare);
     EXPECT_NE(first, second);
 }
 
